When a listen setting is refused, the reason often points at the wrong thing. "[::1]" is reported as a bad IP address "[:", "127.0.0.1" as a bad port number, and ":8470" as an IP address with no text at all. Someone setting up the panel cannot tell what to correct. The reason should say what is actually wrong: a missing port, a missing address, a bracket left open or followed by stray text, or an IPv6 address written without brackets. Settings in the documented "[ADDR:]PORT" form must read as before, and Host headers must be judged as they are today.

read_listen_address cuts the text at its last colon before it knows anything about the text. That is right for a complete setting such as "[::1]:8470", because the last colon there really does separate address from port. It is wrong for an incomplete one, since the last colon may lie inside the IPv6 address. The halves then mean nothing, but the reason is still built from one of them.

With "[::1]" the last colon is the second one inside the brackets, so the address half is "[:" and the port half is "1]". The address half does not end in a bracket, so it keeps its opening one, make_address refuses it, and the reason becomes "not an IP address: [:". The user wrote a correct address and left out the port, yet the message complains about the address and quotes a fragment of it.

The other branch misleads too. "127.0.0.1" has no colon, so the whole text is taken as a port and the reason reads "not a port number from 0 to 65535: 127.0.0.1". ":8470" does have a colon, but the address half is empty, so the reason is "not an IP address: " with nothing after it. Both refusals are correct, but neither message says what is missing.

The reason matters because serve_options.cpp passes a string for it when it reads the listen setting, so it is probably what the user ends up seeing. The function already has the whole text in hand when it refuses, so better wording needs no new parameter and no change in the declared interface.

host_name already handles brackets properly: it looks for the closing bracket first and only then considers what follows. That is the reading the listen setting lacks. I therefore take the splitting out of host_name into split_host_port, which returns the host as written, the host without brackets, and the port text if there is a colon. It does not judge whether the port is a number, because a listen setting needs to explain a bad port while a Host header merely refuses it.

The two callers differ on unbracketed text, and that difference has to survive. host_name splits at the first colon, so a bare "::1" has a bad port and yields an empty name. The listen setting splits at the last colon, so "::1:8470" is accepted today as address "::1" and port 8470, although the documented form asks for brackets. I let each caller pass the position of its colon, and split_host_port uses it only when the text does not begin with a bracket. Forcing one rule on both would change either what a Host header means or which settings are accepted.

For host_name the result stays the same. An unclosed bracket, or anything but a colon after the closing one, makes the split fail, and the name is empty. A port that port_number refuses also gives an empty name. "[::1]:8470" still gives "::1", "[::1]x" still gives nothing, and "localhost:8470" still gives "localhost". The loopback and Origin tests therefore get the same name from it as they do now.

I considered keeping the parser as it is and adding a second function that inspects the text after a refusal. That would leave two readings of the same setting, and they could drift apart, which is how a message comes to contradict the decision behind it. Instead, the function refuses at the step that failed, and a small helper chooses the wording for that step: bracket_fault, address_fault or port_fault.

Bare IPv6 needs special care, because it can fail in either half. "::1" splits into ":" and "1", so the address fails. "::1:abcd" splits into "::1" and "abcd", so the address passes and the port fails. In both cases the whole text is a valid IPv6 address, so both helpers ask that question through is_bare_ipv6 and answer with the bracketed spelling. For "::1" the reason becomes "an IPv6 address is written [::1]:PORT". Since the question is asked only after a refusal, "::1:8470" keeps working.

With the new code "[::1]" splits into the host "::1" and no port. The address is accepted, the port is treated as empty, port_number refuses it, and the reason is "no port after the address: [::1]". "127.0.0.1" still goes down the path where the whole text is the port, but port_fault recognises it as an address and gives "no port after the address: 127.0.0.1". "localhost" gets the same treatment, since it is accepted as an address elsewhere in the function.

In port_fault I ask for a dot before trying a colonless text as an IPv4 address. Some platform parsers may take a plain number as an address, and "70000" must remain an out-of-range port, not turn into an address with its port missing. An empty setting gets its own reason, which states the expected form. A setting that ends in its colon, such as "127.0.0.1:", is reported as having no port after the address.

Messages that are already accurate stay word for word. "example:8470" still gives "not an IP address: example", and "127.0.0.1:70000" still gives "not a port number from 0 to 65535: 70000". When the address and the port are both bad, the address is still reported first. An unclosed bracket does get a new reason: "[::1:8470" is called an address that is not one today, and will be reported as having no closing bracket.

is_loopback_address and the listen setting both call make_address with an error_code, and the bare IPv6 question would be one more such call. I put the call in ip_address, which returns an optional and refuses an empty text itself, as read_listen_address does now. is_loopback_address still answers false for a text that is not an address, and for an empty one.

Tests should pin the reason for "[::1]", "::1", "::1:abcd", "127.0.0.1", "localhost", ":8470", "127.0.0.1:", "[::1:8470", "[::1]8470" and the empty text, and check that each is refused. Beside them belong the accepted forms: "8470", "localhost:8470", "[::1]:8470" and the tolerated "::1:8470", with their address and port. A refusal without a reason pointer should also be covered, along with a few Host headers, such as "[::1]", "[::1]:8470", "[::1]x" and "::1", to show that the shared split leaves is_loopback_host alone.

@@ -2,7 +2,9 @@
  * Decides who may reach the served panel from the raw text of a listen setting, a request target,
  * and its Host and Origin headers. Token checks go through a comparison whose running time does
  * not depend on where a guess goes wrong. Query values are percent-decoded before comparison. Host
- * names are split from their port the same way for the loopback test and the Origin test.
+ * names are split from their port the same way for the loopback test and the Origin test, and the
+ * brackets of a listen setting come off through the same split. A refused listen setting is
+ * answered with what is missing or wrong in it as the user wrote it.
  */
 #include "panel_remote/access.h"
 
@@ -26,6 +28,15 @@
     }
     if (value > 65535) return std::nullopt;
     return static_cast<uint16_t>(value);
+}
+
+// The IP address a text spells out, or nothing when it is not one; names are not looked up.
+std::optional<boost::asio::ip::address> ip_address(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    boost::system::error_code error;
+    const boost::asio::ip::address ip = boost::asio::ip::make_address(std::string(text), error);
+    if (error) return std::nullopt;
+    return ip;
 }
 
 // Compares without stopping at the first difference, so that the time taken tells nothing
@@ -62,59 +73,109 @@
     return out;
 }
 
+// A "HOST:PORT" text taken apart, with neither half judged yet.
+struct HostPort {
+    std::string_view written;              // the host as it stands, brackets and all
+    std::string_view host;                 // the host without its brackets
+    std::optional<std::string_view> port;  // what follows the colon, nothing without a colon
+};
+
+// Splits after the closing bracket when the text begins with one, and otherwise at `colon`, which
+// the caller looks up (npos: no port). Gives nothing when the bracket is never closed or is
+// followed by anything but ':'.
+std::optional<HostPort> split_host_port(std::string_view text, size_t colon) {
+    HostPort parts;
+    if (!text.empty() && text.front() == '[') {
+        const size_t close = text.find(']');
+        if (close == std::string_view::npos) return std::nullopt;
+        const std::string_view rest = text.substr(close + 1);
+        if (!rest.empty() && rest.front() != ':') return std::nullopt;
+        parts.written = text.substr(0, close + 1);
+        parts.host = text.substr(1, close - 1);
+        if (!rest.empty()) parts.port = rest.substr(1);
+        return parts;
+    }
+    parts.written = text.substr(0, colon);
+    parts.host = parts.written;
+    if (colon != std::string_view::npos) parts.port = text.substr(colon + 1);
+    return parts;
+}
+
 // The host part of a Host header, without the port: "[::1]" keeps its brackets off.
 std::string_view host_name(std::string_view host) {
-    // After the closing bracket there may be nothing, or ':' and a valid port; "[::1]:8470" gives
-    // "::1", while "[::1]x" gives an empty name, which every caller refuses.
-    if (!host.empty() && host.front() == '[') {
-        const size_t close = host.find(']');
-        if (close == std::string_view::npos) return {};
-        const std::string_view rest = host.substr(close + 1);
-        if (!rest.empty() && (rest.front() != ':' || !port_number(rest.substr(1)))) return {};
-        return host.substr(1, close - 1);
-    }
+    // "[::1]:8470" gives "::1", while "[::1]x" gives an empty name, which every caller refuses.
     // An unbracketed host splits at its first colon, so a bare IPv6 such as "::1" has a bad port
     // and gives an empty name.
-    const size_t colon = host.find(':');
-    if (colon == std::string_view::npos) return host;
-    if (!port_number(host.substr(colon + 1))) return {};
-    return host.substr(0, colon);
+    const std::optional<HostPort> parts = split_host_port(host, host.find(':'));
+    if (!parts || (parts->port && !port_number(*parts->port))) return {};
+    return parts->host;
+}
+
+// Whether a whole listen setting is one IPv6 address, its brackets and port forgotten. Asked only
+// once the setting is refused, since "::1:8470" is such an address too and yet reads as a port.
+bool is_bare_ipv6(std::string_view text) {
+    const std::optional<boost::asio::ip::address> ip = ip_address(text);
+    return ip && ip->is_v6();
+}
+
+std::string bare_ipv6_fault(std::string_view text) {
+    return "an IPv6 address is written [" + std::string(text) + "]:PORT";
+}
+
+// Why split_host_port refused a listen setting.
+std::string bracket_fault(std::string_view text) {
+    if (text.find(']') == std::string_view::npos) return "no closing bracket: " + std::string(text);
+    return "only a colon and a port may follow the closing bracket: " + std::string(text);
+}
+
+// Why the address of a listen setting is refused; `written` is that address as it stands in it.
+std::string address_fault(std::string_view text, std::string_view written) {
+    if (written.empty()) return "no address before the colon: " + std::string(text);
+    if (is_bare_ipv6(text)) return bare_ipv6_fault(text);
+    return "not an IP address: " + std::string(written);
+}
+
+// Why the port of a listen setting is refused; `port` is empty when there is none.
+std::string port_fault(std::string_view text, std::string_view port) {
+    if (text.empty()) return "no port given: a listen setting is [ADDR:]PORT";
+    if (is_bare_ipv6(text)) return bare_ipv6_fault(text);
+    // Only a dotted text is tried as an IPv4 address, so a plain number stays a bad port.
+    const bool dotted = text.find('.') != std::string_view::npos;
+    if (port.empty() || text == "localhost" || (dotted && ip_address(text)))
+        return "no port after the address: " + std::string(text);
+    return "not a port number from 0 to 65535: " + std::string(port);
 }
 
 }  // namespace
 
 std::optional<ListenAddress> read_listen_address(std::string_view text, std::string* why) {
     ListenAddress listen;
+    const auto refuse = [why](const std::string& reason) -> std::optional<ListenAddress> {
+        if (why) *why = reason;
+        return std::nullopt;
+    };
+    // An unbracketed address ends at the last colon, so "::1:8470" is read as "::1" and 8470.
+    const std::optional<HostPort> parts = split_host_port(text, text.rfind(':'));
+    if (!parts) return refuse(bracket_fault(text));
     std::string_view port = text;
-    // Splitting at the last colon leaves a bracketed IPv6 whole; a text with no colon is all port
-    // and keeps the default address.
-    if (const size_t colon = text.rfind(':'); colon != std::string_view::npos) {
-        std::string address(text.substr(0, colon));
-        port = text.substr(colon + 1);
-        if (address.size() >= 2 && address.front() == '[' && address.back() == ']')
-            address = address.substr(1, address.size() - 2);
+    // A text with neither a colon nor brackets is all port and keeps the default address; a
+    // bracketed address without a port leaves the port empty, to be refused below.
+    if (parts->port || text.find('[') == 0) {
+        std::string address(parts->host);
+        port = parts->port.value_or(std::string_view());
         if (address == "localhost") address = "127.0.0.1";
-        boost::system::error_code error;
-        boost::asio::ip::make_address(address, error);
-        if (address.empty() || error) {
-            if (why) *why = "not an IP address: " + std::string(text.substr(0, colon));
-            return std::nullopt;
-        }
+        if (!ip_address(address)) return refuse(address_fault(text, parts->written));
         listen.address = address;
     }
     const std::optional<uint16_t> number = port_number(port);
-    if (!number) {
-        if (why) *why = "not a port number from 0 to 65535: " + std::string(port);
-        return std::nullopt;
-    }
+    if (!number) return refuse(port_fault(text, port));
     listen.port = *number;
     return listen;
 }
 
 bool is_loopback_address(const std::string& address) {
-    boost::system::error_code error;
-    const boost::asio::ip::address ip = boost::asio::ip::make_address(address, error);
-    return !error && ip.is_loopback();
+    const std::optional<boost::asio::ip::address> ip = ip_address(address);
+    return ip && ip->is_loopback();
 }
 
 std::string new_token() {
